When a MIDI file fails to load or convert in the playback tests, the failure is recorded, but the test still plays whatever song.xm the folder holds, possibly the previous case's module. A failed conversion should report its cause and never be judged by another case's sound.

RenderModule checks LoadBytes, Convert and WriteXM with EXPECT_TRUE, which records a failure and carries on. After a failed load, the engine still converts whatever the reader kept. After a failed Convert or WriteXM, PlayedModule still opens song.xm. The path is the same on every call, and the level test passes one dir for all its cases, so from the second case on the file there is probably the one written for the case before.

Take velocity 127 followed by velocity 96, and suppose the second conversion fails before it writes anything. At present the velocity 127 module is played again, so ours equals oursFirst and the step comes out as 0 dB. The test then adds a level mismatch to the real error, and that mismatch says nothing about velocity 96. If the very first case fails, there is no song.xm at all, and libopenmpt probably throws on the empty data, which hides the cause behind an exception. With the new lines, both situations record the text from ConvErrorText and return an empty vector before PlayedModule is reached. A failed load does the same with MIDIErrorText, which is more useful than a bare false.

I considered deleting song.xm before each conversion, but the player would then fail on a missing file, and a failed load would still reach the engine. ASSERT macros cannot be used inside RenderModule because it returns a value, so ADD_FAILURE with an early return is the direct form. It keeps both checks as strict as they are.

The empty result has to be handled where the level is taken. Decibels skips the attack at the start of the wave, so an empty vector would probably send it out of bounds. I therefore assert that the wave is not empty and name the case. Stopping there is reasonable, because the later steps are measured against the first case. The pitch test should need nothing more, since MeasuredHz probably gives 0 for an empty wave and the comparison then fails with its key, but that still has to be checked. Successful conversions take the same path as before, so the existing cases pin that down.

@@ -48,7 +48,8 @@
 }
 
 // The module converted from `track` with the sine as program 0, rendered
-// by libopenmpt for `seconds`, left channel.
+// by libopenmpt for `seconds`, left channel. Empty, with the failure recorded,
+// when the conversion fails: song.xm may then be the module of an earlier call.
 std::vector<float> RenderModule(const test::TempDir& dir, Track track, double seconds)
 {
     ConvSettings settings;
@@ -56,10 +57,16 @@
     settings.DrumChan = 0;
     settings.Inst[0] = WriteSineXI(dir);
     MIDIfile midi(settings);
-    EXPECT_TRUE(midi.LoadBytes(smf::File(0, kDivision, {track.end()})));
+    if (!midi.LoadBytes(smf::File(0, kDivision, {track.end()}))) {
+        ADD_FAILURE() << midi.MIDIErrorText();
+        return {};
+    }
     ConvXM engine(midi, settings);
     engine.SetOutputPath(dir.Path("song.xm"));
-    EXPECT_TRUE(engine.Convert() && engine.WriteXM()) << engine.ConvErrorText();
+    if (!engine.Convert() || !engine.WriteXM()) {
+        ADD_FAILURE() << engine.ConvErrorText();
+        return {};
+    }
     test::PlayedModule module(dir.Path("song.xm"));
     std::vector<float> wave(static_cast<size_t>(kRenderRate * seconds));
     module.module().read(kRenderRate, wave.size(), wave.data());
@@ -132,7 +139,9 @@
         for (const LevelCase& k : cases) {
             Track t;
             t.program(0, 1, 0).controller(0, 1, 7, k.volume).noteOn(0, 1, 60, k.velocity).noteOff(kDivision, 1, 60);
-            const double ours = Decibels(RenderModule(dir, t, kSeconds), kRenderRate);
+            const std::vector<float> wave = RenderModule(dir, t, kSeconds);
+            ASSERT_FALSE(wave.empty()) << k.name;
+            const double ours = Decibels(wave, kRenderRate);
             synth.SetVolume(k.volume);
             const double theirs = Decibels(synth.Render(0, 0, 60, k.velocity, kSeconds), test::FluidNotes::kRate);
             if (&k == &cases.front()) {
